The filter pane tests do not handle missing preconditions well. Looking up the first key of a curve without keys is undefined behaviour, and a drag with no editor or with zero moves is not refused. The test for choosing the same curve type would also pass if no editor existed. Make these situations fail the test with a readable reason. Please also cover the edges of point editing: a drag past the top or bottom of the plot, and a click followed by Delete on the first key. Existing checks should stay, and the pane itself should not change.

The drag helper and the key lookup in these tests rest on conditions that neither of them checks. `firstKey` binds a reference to `transform.curve().field0().front()`, and its own comment admits that `front()` on an empty list is undefined. `dragUp` goes straight from its signature to `plotPoint(editor, from.x(), from.y())`, so a null editor is passed on without any check. While the pane behaves, none of this matters. When the pane regresses, the tests should say what is missing, and today they may crash or, worse, pass.

The `steps` parameter has a quieter problem. `dragUp` promises to go through `steps` moves, so a call with 0 promises none, and nothing at the top of the function objects. What remains is probably a press and a release, which an editor treats as a click. A test that then expects nothing to be reported would pass without any drag having happened. That is harder to notice than a crash, so I want zero or negative values to be refused as well.

`ChoosingTheSameCurveTypeDoesNothing` has a similar hole. It stores `pane->curveEditor()` in `editor`, makes a choice and compares the pointer afterwards to show that the editor was not rebuilt. If the pane never built a curve editor, both sides would be null and the comparison would hold. An `ASSERT_NE(editor, nullptr)` directly after the pointer is read closes that hole and leaves the rest of the test alone.

For the helpers I have two options: gtest's fatal assertions, or exceptions. An `ASSERT_` inside a helper returns from the helper only, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to avoid carrying on with a broken state. `firstKey` also returns a `QPointF`, and a fatal assertion does not compile in a function that returns a value. An exception leaves the calling test at once, and gtest by default reports it as a failure together with its text. It serves both helpers and needs no change at the calls.

I choose `std::logic_error` as the type, because a missing editor or key is a broken precondition and not a runtime condition. The editors already use it when no `SignalHistory` is found at or above their parent, so it fits the program. The standard header `<stdexcept>` has to be included for it. `keys.at(0)` would also throw on an empty vector, but its message would only describe an index out of range. A text saying that the curve has no first key is more useful to someone reading a failed run.

Take `firstKey` with a transform whose curve is `engine::Curve()`, that is, a curve with an empty key vector. Under the present lines, `front()` is called on that empty vector and the outcome is undefined. Under the new lines, `keys.empty()` is true and the function throws before it touches an element. For a curve whose first key is at t 0 and value 0.25, both forms return the point (0, 0.25), so valid inputs are unaffected.

Now take `dragUp` with a valid editor, a target of 0.9 and 0 steps. At present the start point is computed and the gesture goes ahead with no moves in it. With the new checks, `steps < 1` is true and the function throws before it computes the start point or sends any event. A call with 5 steps passes both checks and continues exactly as before. The editor check comes first, so a null pointer never reaches `plotPoint`.

The refusals need a test of their own, because otherwise a later cleanup could drop them unnoticed. It calls `dragUp` once with a null editor and once with zero moves, calls `firstKey` with an empty curve, and expects `std::logic_error` from each. It also checks that the real editor has no selected key afterwards. That shows that the refused drag does not leave half a gesture behind, such as a press without its release.

Besides the missing preconditions, there are edge inputs that a user can really produce. The first is a pointer that leaves the plot during a drag. `CurveEditor` keeps a moved key inside the unit square, and the first key stays at t = 0. I want to see that limit through the pane, in the transform that finally reaches the owner. So the new test drags the first key to 1.5 and, in a second round, to -0.5, and expects the reported value to be 1.0 and 0.0.

I do not know which value the engine gives the first key of a new custom curve, and it could already lie on one of the edges. In that case a drag past that edge would change nothing, and the test would depend on whether an unchanged curve is reported. I therefore drag the key to 0.5 first and start the second drag from wherever the pane's transform then has it. From 0.5 to 1.5 in 5 steps, the pointer passes 0.7, 0.9, 1.1, 1.3 and 1.5, so it crosses the edge partway and keeps going. The way down passes 0.3, 0.1, -0.1, -0.3 and -0.5.

Both drags happen before the manual timer is fired, so the test expects no report until then and exactly one afterwards. It uses an equaliser band rather than the beat binding, because the beat binding ties the two end keys together and that is a separate matter. Each round deletes its pane before the next one opens in the same window. The t of the reported key is compared with the given one, so a key that slides sideways at the edge would be caught too.

The other edge input is a click with no movement, followed by Delete. A click on a key selects it, and Delete removes only a selected inner key, so an end key has to survive. The test hovers, presses and releases on the first key and requires `selectedAnchor()` to be 0 before it sends Delete. Without that requirement, the key press could be ignored simply because nothing was selected. Afterwards the editor's curve and the pane's transform must equal the given ones, the timer must not be running and `reports_` must be empty.

One more precondition sits in `TheOldTransformGivenAgainKeepsAWaitingEdit`. After the old transform is given again, the test calls `timer_.fire()` without asking whether the timer still runs. If `setTransform` stopped the delay, the manual timer would call an empty `std::function`, and the failure would be a `std::bad_function_call` that says little. An `ASSERT_TRUE(timer_.running())` before the call names the actual fault, which is the very thing this test guards against.

The comment above `dragUp` has to grow with this. It should state the exception, and it should also say that a lower `toValue` drags down and that a value outside 0 to 1 leaves the plot, since the new test relies on both. The comment on `firstKey` changes from a warning to the caller into a statement of what the function does. I keep both names and signatures, so calls with an editor, a key and at least one move need no adjustment.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 #include "editors/color_test_support.h"
@@ -38,8 +39,13 @@
           editor->height() - padding.bottom - value * (editor->height() - padding.top - padding.bottom)};
 }
 
-// Drags the plot's point at `from` through `steps` moves up to `toValue`, as a long drag does.
+// Drags the plot's point at `from` through `steps` moves up to `toValue`, as a long drag does. A
+// `toValue` below `from` drags down, and one outside 0 to 1 leaves the plot. Throws
+// std::logic_error without an editor or without a move, which fails the calling test.
 void dragUp(QWidget* editor, QPointF from, double toValue, int steps) {
+  if (!editor) throw std::logic_error("there is no editor to drag in");
+  // A press and a release alone are a click, so a test could pass without any drag.
+  if (steps < 1) throw std::logic_error("a drag needs at least one move");
   const QPointF start = plotPoint(editor, from.x(), from.y());
   // A move without a button comes first, as a real pointer hovers over the point before pressing
   // it.
@@ -71,16 +77,31 @@
   LayerTransform custom(Binding binding) {
     return newTransform(CurveParameters::custom()).copyWith({.binding = binding});
   }
-  // Needs a curve with at least one key, as the custom ones here have; front() on an empty list is
-  // undefined.
+  // Throws std::logic_error for a curve without keys, since front() on an empty list is undefined.
   static QPointF firstKey(const LayerTransform& transform) {
-    const engine::Key& key = transform.curve().field0().front();
-    return {key.t, key.value};
+    const std::vector<engine::Key>& keys = transform.curve().field0();
+    if (keys.empty()) throw std::logic_error("the curve has no first key");
+    return {keys.front().t, keys.front().value};
   }
 
   testing::ManualTimer::State timer_;
   std::vector<LayerTransform> reports_;
 };
+
+// The drags of the other tests rest on this: a missing editor, move or key fails a test instead of
+// crashing it or letting it pass.
+TEST_F(FilterPaneTest, ADragWithoutAnEditorAMoveOrAKeyIsRefused) {
+  const LayerTransform given = custom(Binding::eqLow(EqBindingOption::instant));
+  FilterEditorPane* pane = open(given);
+  ASSERT_NE(pane->curveEditor(), nullptr);
+  const QPointF key = firstKey(given);
+  EXPECT_THROW(dragUp(nullptr, key, 0.9, 5), std::logic_error);
+  EXPECT_THROW(dragUp(pane->curveEditor(), key, 0.9, 0), std::logic_error);
+  EXPECT_THROW(firstKey(given.copyWith({.curve = engine::Curve()})), std::logic_error);
+  // The refusal comes before the press, so the editor is not left with half a gesture.
+  EXPECT_FALSE(pane->curveEditor()->selectedAnchor().has_value());
+  EXPECT_TRUE(reports_.empty());
+}
 
 TEST_F(FilterPaneTest, ALongCustomDragIsReportedOnceAfterTheDelay) {
   EXPECT_EQ(FilterEditorPane::kReportDelay, std::chrono::milliseconds(500));
@@ -110,6 +131,7 @@
   const LayerTransform edited = pane->transform();
   pane->setTransform(given);
   EXPECT_EQ(pane->transform(), edited);
+  ASSERT_TRUE(timer_.running());
   timer_.fire();
   // Giving the old transform again neither dropped the waiting edit nor stopped its timer.
   EXPECT_EQ(reports_, std::vector<LayerTransform>{edited});
@@ -118,9 +140,57 @@
   EXPECT_EQ(pane->transform(), other);
 }
 
+// A pointer may leave the plot during a drag; the key then stays on the edge that was crossed.
+TEST_F(FilterPaneTest, ADragOutOfThePlotLeavesTheKeyOnItsEdge) {
+  struct Row {
+    double toValue;
+    double edge;
+  };
+  for (const Row& row : {Row{1.5, 1.0}, Row{-0.5, 0.0}}) {
+    SCOPED_TRACE(row.toValue);
+    reports_.clear();
+    const LayerTransform given = custom(Binding::eqLow(EqBindingOption::instant));
+    FilterEditorPane* pane = open(given);
+    // The middle comes first, because a new curve's key may already lie on one of the edges.
+    dragUp(pane->curveEditor(), firstKey(given), 0.5, 5);
+    dragUp(pane->curveEditor(), firstKey(pane->transform()), row.toValue, 5);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(timer_.running());
+    timer_.fire();
+    ASSERT_EQ(reports_.size(), 1u);
+    const QPointF reported = firstKey(reports_[0]);
+    EXPECT_DOUBLE_EQ(reported.x(), firstKey(given).x());
+    EXPECT_DOUBLE_EQ(reported.y(), row.edge);
+    // Removed before the next round, which opens its pane in the same window.
+    delete pane;
+  }
+}
+
+// A click selects the first key without changing it, and Delete removes inner keys only.
+TEST_F(FilterPaneTest, AClickAndDeleteOnTheFirstKeyReportNothing) {
+  const LayerTransform given = custom(Binding::eqLow(EqBindingOption::instant));
+  FilterEditorPane* pane = open(given);
+  CurveEditor* editor = pane->curveEditor();
+  ASSERT_NE(editor, nullptr);
+  const QPointF key = firstKey(given);
+  const QPointF at = plotPoint(editor, key.x(), key.y());
+  testing::sendMouse(editor, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  testing::sendMouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  testing::sendMouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // Without a selection, Delete would have nothing to act on and the checks below would say little.
+  ASSERT_EQ(editor->selectedAnchor(), 0u);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->curve(), given.curve());
+  EXPECT_EQ(pane->transform(), given);
+  EXPECT_FALSE(timer_.running());
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(FilterPaneTest, ChoosingTheSameCurveTypeDoesNothing) {
   FilterEditorPane* pane = open(custom(Binding::beat()));
   CurveEditor* editor = pane->curveEditor();
+  // Without an editor, the comparison at the end would hold between two null pointers.
+  ASSERT_NE(editor, nullptr);
   // Entry 3 is the custom type, which the curve already has.
   testing::choose(pane->curveTypeDropDown(), 3);
   EXPECT_TRUE(reports_.empty());
